Choosing a unit or a screen range on the acquisition page changes the chart in separate steps: the axis format, each series' multiplier, then the axis limits. Observers of the chart can therefore see a half-changed state, such as a new minimum beside the old maximum. The units themselves are also awkward to maintain, because a unit's size and its label format are kept in different places for the left axis and in yet another form for the bottom one. Each choice should reach observers as one change, and each unit should be described once. Multipliers, formats and limits must keep their present values.

Three functions here apply a choice from the acquisition page to the chart: SetScreenRange, SetAxisXUnits and SetAxisYUnits. The combo box handlers call them directly, and the time redraw calls the two unit functions as well. Each one makes several changes to the chart, and at present nothing groups those changes.

SetAxisYUnits shows this best. It sets the left-axis format, passes the multiplier to the series through redraw::SetSeriesY, which covers sixteen series by default, and then calls SetScreenRange. That function switches the axis out of automatic mode and sets the minimum and the maximum in two calls. The chart is meant to have bulk work wrapped in BeginUpdate and EndUpdate so that observers hear of it once. Without that wrapping, an observer is probably told after each of these steps.

The states in between are wrong, not merely numerous. Suppose YMultiplier is 1 and the operator moves ComboBoxC from index 1 to index 4. The limits are -8321 and 8320 before the choice. After SetMinimum they are -131 and 8320, and only SetMaximum brings the upper one to 130. A unit change has a similar middle state, in which the format already says volts while some series still carry the old multiplier.

The second weakness is how the units are written down. On the left axis the multipliers come from YUnitsPerCode or YUnitsPerMillivolt, while the formats sit in a kFormats array inside SetAxisYUnits, indexed by the same item. The array access is safe only because both functions return nothing for an item outside the array. The bottom axis does the same job with a local struct, an optional nested inside another optional, and a switch. Adding a unit to the left axis means touching three places that have to agree.

For the grouping I use ChartUpdate, which the included header already declares. It calls BeginUpdate in its constructor and EndUpdate in its destructor, so an exception in the middle still closes the update. Calling the pair by hand would lose that. I place the guard in each of the three functions rather than in the combo box handlers, because then every caller benefits and the handlers stay one-line calls.

This means that updates nest. SetAxisYUnits holds a guard while SetScreenRange opens its own, and the redraw that calls these functions probably holds one too. I therefore rely on BeginUpdate and EndUpdate being counted, so that only the outermost EndUpdate notifies. That still has to be checked in the control base class. I would rather keep the guard in SetScreenRange than omit it there, because ComboBoxC's handler calls that function on its own.

In SetScreenRange I also replace the two limit calls with SetMinMax, which the axis offers for this purpose. The guard alone would already hide the middle state from observers, but the axis itself would still pass through it. One call states the intent directly, and both arguments are the products used today.

For the units I keep two small types apart. NamedUnit is what a table holds: the unit's size in milliseconds or millivolts, and its format. AxisUnit is what an axis receives: the final multiplier and the format. NamedUnitOf turns the first into the second by dividing the value of one point by the size of the unit. Both combo boxes have the plain count at index 0 and the named units from index 1, so one lookup with one bounds check serves both, and kPlainUnit covers index 0.

I considered storing ready factors such as 0.001 in the tables and multiplying by them. That would be a little shorter, but multiplying by 0.001 does not always give the same double as dividing by 1000, and the present code divides for time units and for volts per code. Storing sizes keeps the division. The one place that uses the literal 0.001 now, volts for a table in millivolts, becomes 1.0 / 1000, which rounds to the same double as the literal.

The values can be followed through an example. With DataMvPerCode at 1.25, item 1 gives 1.25 today and 1.25 / 1 afterwards, and item 2 gives 1.25 / 1000, or 0.00125, both times. For points already in millivolts, item 1 gives 1 and item 2 gives 0.001 on either path. Item 0 still gives nothing for millivolts, so the multiplier and the format stay as they were, and the series are still given the stored multiplier.

The bottom axis has one special case that has to survive. When the record has no rate, redraw::MillisecondsPerFrame is not finite, and today PerFrame returns nothing, so the axis keeps its earlier multiplier and format. XUnit makes the same check on the finished multiplier and returns nothing for the whole unit, which removes the nested optional. With 0.1 ms per frame, the seconds item gives 0.0001 before and after. Without a rate, the plain item still works, because it returns before the rate is read.

YUnitsPerCode has to keep its signature and its results, because the acquisition thread uses it to set YMultiplier for live data. It now asks YUnit for the unit of codes and returns only the multiplier, so the thread and the axis cannot drift apart. Item -1, which a combo box reports when nothing is selected, fails the check in NamedUnitOf and gives nothing, as the default case does now. The remark about using the scale of the data in memory moves to YUnit, where the scale is now read.

The early returns stay first in both unit functions, ahead of the guard. A view whose points do not stand at frames keeps its bottom axis, and a view of another quantity keeps its left unit, without even opening an update. In SetScreenRange the guard opens for any index. With no selection it closes over no change at all, which should notify nobody, though that depends on EndUpdate staying silent when nothing has changed.

A test should pin down the multiplier and the format for each item of both boxes, for points in codes and in millivolts, and for a record without a rate with an earlier unit in force. It should also check the four screen ranges under a multiplier other than 1. For the new behaviour, an observer on the chart should record the left limits and the series multipliers whenever it is notified during a unit or range choice. It should see only the finished state, also when the call runs inside an update that the test opened itself.

@@ -3,6 +3,7 @@
 #include "window/AxisUnits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "window/Form.h"
@@ -19,12 +20,30 @@
 };
 constexpr CodeRange kScreenRanges[] = {{-8321, 8320}, {-2084, 2080}, {-521, 520}, {-131, 130}};
 
-// Units of the bottom axis per frame; a record without a rate keeps the multiplier it had rather
-// than scaling the axis by infinity.
-std::optional<double> PerFrame(double millisecondsPerUnit) {
-    const double value = redraw::MillisecondsPerFrame() / millisecondsPerUnit;
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+// A unit as an axis takes it: the multiplier of the points' values and the format naming the unit.
+struct AxisUnit {
+    double multiplier;
+    const char* format;
+};
+constexpr AxisUnit kPlainUnit = {1.0, redraw::kFormatPlain};
+
+// The units of ComboBoxX and ComboBoxY from index 1 on, each with its size in milliseconds or
+// millivolts; index 0 is the plain count of frames or codes.
+struct NamedUnit {
+    double size;
+    const char* format;
+};
+constexpr NamedUnit kTimeUnits[] = {
+    {1, "# ##0.######мс"}, {1000, redraw::kFormatSeconds}, {60000, "# ##0.######м"}};
+constexpr NamedUnit kVoltageUnits[] = {{1, redraw::kFormatMillivolts}, {1000, redraw::kFormatVolts}};
+
+// The named unit of an item, for points that count `perPoint` milliseconds or millivolts per one;
+// none for any other item.
+template <std::size_t N>
+std::optional<AxisUnit> NamedUnitOf(const NamedUnit (&units)[N], int item, double perPoint) {
+    if (item < 1 || item > static_cast<int>(N)) return std::nullopt;
+    const NamedUnit& unit = units[item - 1];
+    return AxisUnit{perPoint / unit.size, unit.format};
 }
 
 // What the view on the chart shows: the quantity of its points' values, and whether its points
@@ -59,11 +78,23 @@
     }
 }
 
-// "мВ" and "В" of a table already in millivolts; none for any other item.
-std::optional<double> YUnitsPerMillivolt(int item) {
-    switch (item) {
-        case 1: return 1.0;
-        case 2: return 0.001;
+// The bottom axis's unit for ComboBoxX's item. A record without a rate has no unit of time: the
+// axis keeps the one it had rather than being scaled by infinity.
+std::optional<AxisUnit> XUnit(int item) {
+    if (item == 0) return kPlainUnit;
+    const auto unit = NamedUnitOf(kTimeUnits, item, redraw::MillisecondsPerFrame());
+    if (unit && !std::isfinite(unit->multiplier)) return std::nullopt;
+    return unit;
+}
+
+// The left axis's unit for ComboBoxY's item. Codes take the scale of the data in memory, whichever
+// module recorded them; a table already in millivolts has "мВ" and "В" only.
+std::optional<AxisUnit> YUnit(PointValues values, int item) {
+    switch (values) {
+        case PointValues::Codes:
+            if (item == 0) return kPlainUnit;
+            return NamedUnitOf(kVoltageUnits, item, SampleData.DataMvPerCode);
+        case PointValues::Millivolts: return NamedUnitOf(kVoltageUnits, item, 1.0);
         default: return std::nullopt;
     }
 }
@@ -72,57 +103,40 @@
 
 void SetScreenRange() {
     const int index = Forma->ComboBoxC->ItemIndex();
+    const ChartUpdate update(*Forma->Chart);
     ui::Axis& left = Forma->Chart->LeftAxis();
     if (index == 0) {
         left.SetAutomatic(true);
     } else if (index >= 1 && index <= 4) {
         const CodeRange& range = kScreenRanges[index - 1];
         left.SetAutomatic(false);
-        left.SetMinimum(range.lowest * ChartState.YMultiplier);
-        left.SetMaximum(range.highest * ChartState.YMultiplier);
+        left.SetMinMax(range.lowest * ChartState.YMultiplier, range.highest * ChartState.YMultiplier);
     }
 }
 
 void SetAxisXUnits() {
     if (!ShownOnChart().atFrames) return;
-    struct XUnit {
-        std::optional<double> multiplier;
-        const char* format;
-    };
-    std::optional<XUnit> unit;
-    switch (Forma->ComboBoxX->ItemIndex()) {
-        case 0: unit = XUnit{1.0, redraw::kFormatPlain}; break;
-        case 1: unit = XUnit{PerFrame(1), "# ##0.######мс"}; break;
-        case 2: unit = XUnit{PerFrame(1000), redraw::kFormatSeconds}; break;
-        case 3: unit = XUnit{PerFrame(60000), "# ##0.######м"}; break;
-        default: break;
-    }
-    if (unit && unit->multiplier) {
-        ChartState.XMultiplier = *unit->multiplier;
+    const ChartUpdate update(*Forma->Chart);
+    if (const auto unit = XUnit(Forma->ComboBoxX->ItemIndex())) {
+        ChartState.XMultiplier = unit->multiplier;
         Forma->Chart->BottomAxis().SetValueFormat(unit->format);
     }
     redraw::SetSeriesX(ChartState.XMultiplier);
 }
 
 std::optional<double> YUnitsPerCode(int item) {
-    // In the scale of the data in memory, whichever module recorded them.
-    switch (item) {
-        case 0: return 1.0;
-        case 1: return SampleData.DataMvPerCode;
-        case 2: return SampleData.DataMvPerCode / 1000;
-        default: return std::nullopt;
-    }
+    const auto unit = YUnit(PointValues::Codes, item);
+    if (!unit) return std::nullopt;
+    return unit->multiplier;
 }
 
 void SetAxisYUnits() {
     const PointValues values = ShownOnChart().values;
     if (values == PointValues::Other) return;
-    constexpr const char* kFormats[] = {redraw::kFormatPlain, redraw::kFormatMillivolts, redraw::kFormatVolts};
-    const int item = Forma->ComboBoxY->ItemIndex();
-    const auto perPoint = values == PointValues::Codes ? YUnitsPerCode(item) : YUnitsPerMillivolt(item);
-    if (perPoint) {
-        ChartState.YMultiplier = *perPoint;
-        Forma->Chart->LeftAxis().SetValueFormat(kFormats[item]);
+    const ChartUpdate update(*Forma->Chart);
+    if (const auto unit = YUnit(values, Forma->ComboBoxY->ItemIndex())) {
+        ChartState.YMultiplier = unit->multiplier;
+        Forma->Chart->LeftAxis().SetValueFormat(unit->format);
     }
     redraw::SetSeriesY(ChartState.YMultiplier);
     SetScreenRange();
